The camera tests accept conversions that are wrong. For the moved and turned camera, world points are only sent to the screen and back, so an error shared by both directions cancels out. The projection and view matrices are compared in perspective at a single point, parallel orthographic rays are judged from one ray, and a camera drawing into half the screen is checked at its centre alone. The main camera's disappearance is also asserted without first showing that it was there. Tighten these cases, keeping the present checks, so that a wrong conversion makes the tests fail.

The weakest part is the loop over the moved and turned camera. It calls WorldToScreenPoint, feeds the result to ScreenToWorldPoint and expects the starting point back. That shows only that the two functions are inverses of each other. If both used the wrong tangent for the field of view, or both mixed up two of the camera's axes, the loop would still pass, because the second call undoes whatever the first one did.

The matrix comparison has a similar gap. The comment at the top says the matrices are compared with the conversion functions so that the two cannot drift apart, but the comparison runs after setOrthographic(false) and for the single point (2, 1, 5). An orthographic projection matrix with a wrong height would go unnoticed. The comparison also covers x and y but leaves out depth, although Camera documents z as the distance along the forward axis and the view matrix as looking down -z.

For the loop I want an expected value that does not come from the camera's own conversions. The transform supplies it: the offset from the camera's position, projected onto right, up and forward, gives the point along the camera's axes. Half the view's height is 7 in orthographic mode, and in perspective it is the distance times the tangent of 30 degrees. I set the field of view to 60 explicitly, which is also the default in Camera, so that the arithmetic does not depend on a default. An angle other than 90 is useful here, because at 90 degrees the tangent is 1 and a wrong formula can hide behind it.

Literal pixel values for each point would be the obvious alternative, but they would depend on the order in which the Euler angles are applied, and a reader could not easily check them. I compare viewport coordinates rather than pixels for a related reason. Multiplying by hundreds of pixels also multiplies the float rounding of two separate calculations, and a tight tolerance could then fail for no good reason. The existing round trip still goes through screen space, so the pixel path stays covered.

The matrix comparison moves into a small helper, so that it can run for every point in both projections and again for the camera with a viewport rectangle. The point (2, 1, 5) joins the loop's list, which keeps the check that exists today. Dividing by w is right in both modes, since an orthographic matrix leaves w at 1. The helper also compares the negated view-space z with the viewport depth, which ties the view matrix to the documented meaning of z.

Rays get a check in the loop too. The ray for a screen point has to pass through the world point that produced it, so the distance from that point to the ray's line must be about zero. I measure it with a cross product against the normalised direction, because Camera does not promise a unit direction away from the centre. The tolerance is a hundredth of a unit: a small rounding error in a direction taken near the near plane grows over roughly twenty units. I pass 0 as the screen z, as the existing ray calls do.

In the 90-degree test only the centre ray is checked, and (0, 0, 1) would also be the answer of a camera that ignored the pixel altogether. The ray through (640, 720) must lean up by 45 degrees, so its normalised direction is that of (0, 1, 1). I do not assert its origin off the centre, because the header does not say where such a ray starts.

The orthographic ray check has the same flaw. The lower left corner gives the direction (0, 0, 1), and that single ray is called parallel. With two opposite corners the claim becomes real, and the origins must differ as well. For size 5 on a 1280 by 720 screen, the ray at (0, 0) starts at x = -8.889 and y = -5, and the ray at (1280, 720) starts at x = 8.889 and y = 5. I leave the z of these origins out, since the conversions do not settle it. A second top-edge point at distance 100 also shows that distance does not shift an orthographic point.

The right half of the screen shows most clearly what the current check misses. World (0, 0, 1) maps to (960, 360, 1), and it would do so with any aspect, because x is zero. The right aspect is 640 / 720, which gives a half width of 40/9, or about 4.444. If the camera wrongly kept 16/9, world (4.444, 5, 1) would land at x = 1120 and the present test would still pass. The new check expects 1280 there. The opposite corner goes the other way, from screen (640, 0, 1) back to (-4.444, -5, 1), so both directions are pinned separately.

The last assertion expects Camera::main() to be null after SetActive(false). By itself it would also hold if this camera had never been the main one in this test. Asserting &cam just before makes the null meaningful, and turning the object back on should bring the camera back, since Camera defines main() as the first enabled camera with the tag.

These expectations follow from the documented behaviour of Camera and Transform and from the checks already present, so they should hold for the engine as it stands. The one thing to watch is float tolerance, which is why I keep the independent comparison in viewport units and give the ray distance more room.

@@ -3,7 +3,9 @@
  * Expected values are worked out from a 1280 x 720 screen, with screen y growing upward and z
  * holding the distance in front of the camera. Because z keeps that distance, a screen point can
  * be turned back into the world point it came from. The projection and view matrices are compared
- * with the conversion functions so that the two cannot drift apart.
+ * with the conversion functions in both projections so that the two cannot drift apart. A round
+ * trip alone would also pass if both directions shared an error, so the turned camera's points are
+ * worked out from its transform as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
 }
+
+void ExpectMatricesMatchViewport(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 view = cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = cam.projectionMatrix() * view;
+    const glm::vec3 vp = cam.WorldToViewportPoint(world);
+    // Dividing by w gives coordinates from -1 to 1, and adding 1 and halving moves them to the
+    // viewport's 0 to 1. The view matrix looks down -z, so the distance is the negated z.
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, vp.x, 1e-4f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, vp.y, 1e-4f);
+    EXPECT_NEAR(-view.z, vp.z, 1e-3f);
+}
 }  // namespace
 
 TEST_F(CameraTest, PerspectiveProjectionMapsFrustumToScreen) {
@@ -54,6 +67,9 @@
     const Ray ray = cam.ScreenPointToRay({640, 360, 0});
     ExpectNear(ray.direction, {0, 0, 1}, "centre ray");
     ExpectNear(ray.origin, {0, 0, cam.nearClipPlane()}, "ray starts on the near plane");
+    // Half of the 90 degrees lies above the centre, so the top edge is seen at 45 degrees.
+    const Ray top = cam.ScreenPointToRay({640, 720, 0});
+    ExpectNear(glm::normalize(top.direction), glm::normalize(glm::vec3(0, 1, 1)), "top edge ray");
 }
 
 TEST_F(CameraTest, MovedAndTurnedCamerasRoundTripWorldPoints) {
@@ -63,22 +79,30 @@
     for (bool ortho : {false, true}) {
         cam.setOrthographic(ortho);
         cam.setOrthographicSize(7.0f);
-        for (const glm::vec3 world : {glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 9), glm::vec3(0, 0, 0)}) {
+        cam.setFieldOfView(60.0f);
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        for (const glm::vec3 world :
+             {glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 9), glm::vec3(0, 0, 0), glm::vec3(2, 1, 5)}) {
             // The depth in screen.z goes back in unchanged. Without it, a perspective screen point
             // would stand for a whole line of world points.
             const glm::vec3 screen = cam.WorldToScreenPoint(world);
             ExpectNear(cam.ScreenToWorldPoint(screen), world, ortho ? "orthographic" : "perspective");
+            // The same point measured along the transform's axes, without the camera's conversions.
+            const glm::vec3 offset = world - cam.transform().position();
+            const float distance = glm::dot(offset, cam.transform().forward());
+            const float halfHeight = ortho ? 7.0f : distance * glm::tan(glm::radians(30.0f));
+            const float halfWidth = halfHeight * 16.0f / 9.0f;
+            const glm::vec3 expected(0.5f + 0.5f * glm::dot(offset, cam.transform().right()) / halfWidth,
+                                     0.5f + 0.5f * glm::dot(offset, cam.transform().up()) / halfHeight,
+                                     distance);
+            ExpectNear(cam.WorldToViewportPoint(world), expected, "measured from the transform");
+            // The ray through the screen point passes through the world point.
+            const Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+            const glm::vec3 miss = glm::cross(glm::normalize(ray.direction), world - ray.origin);
+            EXPECT_NEAR(glm::length(miss), 0.0f, 1e-2f);
+            ExpectMatricesMatchViewport(cam, world);
         }
     }
-    // The projection matrix agrees with the conversion functions.
-    cam.setOrthographic(false);
-    const glm::vec3 world(2, 1, 5);
-    const glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec3 vp = cam.WorldToViewportPoint(world);
-    // Dividing by w gives coordinates from -1 to 1, and adding 1 and halving moves them to the
-    // viewport's 0 to 1.
-    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, vp.x, 1e-4f);
-    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, vp.y, 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicCameraAndViewportRect) {
@@ -88,14 +112,31 @@
     // distance.
     cam.setOrthographicSize(5.0f);
     ExpectNear(cam.WorldToScreenPoint({0, 5, 1}), {640, 720, 1}, "top edge");
-    ExpectNear(cam.ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1}, "parallel rays");
+    ExpectNear(cam.WorldToScreenPoint({0, 5, 100}), {640, 720, 100}, "top edge, farther");
+    // Rays from opposite corners point the same way and start a whole view apart.
+    const Ray lowerLeft = cam.ScreenPointToRay({0, 0, 0});
+    const Ray upperRight = cam.ScreenPointToRay({1280, 720, 0});
+    ExpectNear(lowerLeft.direction, {0, 0, 1}, "parallel rays");
+    ExpectNear(upperRight.direction, {0, 0, 1}, "parallel rays, opposite corner");
+    EXPECT_NEAR(lowerLeft.origin.x, -5 * 16.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(lowerLeft.origin.y, -5.0f, 1e-3f);
+    EXPECT_NEAR(upperRight.origin.x, 5 * 16.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(upperRight.origin.y, 5.0f, 1e-3f);
     // A camera drawing into the right half of the screen.
     cam.setRect({0.5f, 0.0f, 0.5f, 1.0f});
     // Half of 1280 is 640 pixels wide, starting at x = 640, so the centre lies at 640 + 320 = 960.
     // Screen points stay relative to the whole screen, not to the camera's rectangle.
     EXPECT_EQ(cam.pixelWidth(), 640);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 1}), {960, 360, 1}, "centre of the right half");
+    // The half is 640 x 720, so the view's half width is 5 * 640 / 720 = 40 / 9. A wrong aspect
+    // would leave the centre in place but move the corners.
+    ExpectNear(cam.WorldToScreenPoint({40.0f / 9.0f, 5, 1}), {1280, 720, 1}, "upper right corner");
+    ExpectNear(cam.ScreenToWorldPoint({640, 0, 1}), {-40.0f / 9.0f, -5, 1}, "lower left corner back to world");
+    ExpectMatricesMatchViewport(cam, {2, 3, 1});
     // An inactive camera no longer counts as the main one, even though it keeps its tag.
+    EXPECT_EQ(Camera::main(), &cam);
     cam.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    cam.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &cam);
 }
